A counter history accepts any sample made by this library that has the same counter number, even if the sample came from a different engine. Asking one engine's history for the predecessor of another engine's sample can therefore return an unrelated sample instead of nothing, and a walk continues silently through the wrong data. A history should only walk back from samples of its own engine and counter, and should answer null for a foreign one. This must also hold for a sample that is still held after its engine has gone. Ordinary walks must give the same results as today.

A `Sample` currently remembers two things: the counter number it was made for and a copied `SampleValue`. `GetPrevious` gets the private type back through `Sample::Own`, compares `own->Counter()` with `m_counter`, and passes `own->Sequence()` to `m_core.Before`. The counter number is only unique within one engine, and the sequence number only within one ring, because each `EngineCore` keeps its own rings and each ring numbers its own samples. Nothing in the check says which core the sample came from.

Take two engines in one process, A and B, both asked about counter 0. Suppose A has reached sequence 99 and B has only reached sequence 9. If B's newest sample goes to A's history, the present check compares 0 with 0 and passes, and `Before(0, 9, value)` runs on A's core. That probably finds A's sample 8, which has nothing to do with B's sample 9, so the caller gets a valid-looking `ISample` from another time line. With the new check the cores differ, so `GetPrevious` returns null before any lookup. If A's own sample 99 is passed instead, both conditions hold and `Before(0, 99, value)` is called exactly as it is now.

The walks I know of start with `GetNewest` and feed each result back into `GetPrevious` on the same history, so they never meet this case. The mistake needs a process with two engines, which I expect the library's entry point to allow because it probably creates a new engine per call. The interface promises that null means none, and that is the honest answer for a sample which has no place in this history.

The sample therefore needs to know its origin. The address of the `CounterHistory` looks tempting, since it stands for engine and counter at once. However, a sample does not keep the engine alive, so after the engine is destroyed a new one could be allocated at the same address, and an old sample would then match it. A bare `EngineCore` pointer has the same flaw. A number handed out from a static counter would avoid address reuse, but two loaded copies of the library would each count from the start, while `IID_OwnSample` is recognised by both.

A counted reference to the core solves this. While a sample exists, its `EngineCore` cannot be freed, so no other core can have that address, and comparing addresses is exact. `EngineCore` already has `AddRef` and `Release` so that the sampling thread can outlive the engine object, and a sample becomes one more holder of the same kind. I do not count on the engine itself, because a forgotten sample would then keep sampling running and listeners registered.

The cost is that a sample held after its engine is gone also keeps the core's histories in memory. They are fixed rings of 600 samples for two counters, so the amount is bounded and small. The last `Release` of the core may now come from a sample, on whichever thread drops it. That should be harmless, since the engine stops the core before letting it go, but the core's destructor is worth reading once with this in mind.

The reference has to be balanced. The `Sample` constructor takes it and the destructor gives it back, and I make the destructor private so that only `Release` can reach it. If `new (std::nothrow)` returns null, the constructor never runs and nothing is counted. `NewSample` would need the core as a fourth argument that always comes from the calling history, so I turn it into a private member of `CounterHistory`, where both the core and the counter are at hand. The comment at the top of the file also has to say what a sample counts on.

A test should create two engines, let both collect samples, and check that each history returns null for the other's sample of the same counter while still walking back from its own. A second case should keep a sample, release its engine, create another engine, and expect null from the new history. A sample of the other counter in the same engine must still give null, as it does now.

@@ -1,6 +1,7 @@
 // The engine's COM objects over its core. The engine, its performance service, its monitor and the
 // counter histories share the engine's one count (a reference to any keeps all alive); a sample is
-// an object of its own that holds a copy, so readers walk without holding any lock.
+// an object of its own that holds a copy, so readers walk without holding any lock. A sample counts
+// on the core it came from, not on the engine: that tells the samples of two engines apart.
 #include "engine/EngineCore.h"
 
 #include <new>
@@ -16,7 +17,11 @@
 class Sample final : public ISample
 {
 public:
-    Sample(ULONG counter, const SampleValue& value) : m_counter(counter), m_value(value) {}
+    Sample(EngineCore& core, ULONG counter, const SampleValue& value)
+        : m_core(core), m_counter(counter), m_value(value)
+    {
+        m_core.AddRef();
+    }
 
     static Sample* Own(ISample* sample)
     {
@@ -25,7 +30,8 @@
             own->Release();
         return own;
     }
-    ULONG Counter() const { return m_counter; }
+    // Counters and sequence numbers repeat from engine to engine: the core has to match as well.
+    bool IsFrom(const EngineCore& core, ULONG counter) const { return &m_core == &core && m_counter == counter; }
     ULONGLONG Sequence() const { return m_value.sequence; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -51,15 +57,15 @@
     LONG STDMETHODCALLTYPE GetValue() override { return m_value.value; }
 
 private:
+    // Only Release destroys it.
+    ~Sample() { m_core.Release(); }
+
     volatile LONG m_refCount = 1;
+    // Counted, so that no later core can take its address while this sample is compared by it.
+    EngineCore& m_core;
     ULONG m_counter;
     SampleValue m_value;
 };
-
-ISample* NewSample(ULONG counter, bool found, const SampleValue& value)
-{
-    return found ? new (std::nothrow) Sample(counter, value) : nullptr;
-}
 
 class Engine;
 
@@ -96,19 +102,25 @@
     {
         SampleValue value;
         const bool found = m_core.Newest(m_counter, value);
-        return NewSample(m_counter, found, value);
-    }
+        return NewSample(found, value);
+    }
+    // Null for a sample of another counter or of another engine: it has no place in this history.
     ISample* STDMETHODCALLTYPE GetPrevious(ISample* sample) override
     {
         const Sample* own = Sample::Own(sample);
-        if (!own || own->Counter() != m_counter)
+        if (!own || !own->IsFrom(m_core, m_counter))
             return nullptr;
         SampleValue value;
         const bool found = m_core.Before(m_counter, own->Sequence(), value);
-        return NewSample(m_counter, found, value);
-    }
-
-private:
+        return NewSample(found, value);
+    }
+
+private:
+    ISample* NewSample(bool found, const SampleValue& value)
+    {
+        return found ? new (std::nothrow) Sample(m_core, m_counter, value) : nullptr;
+    }
+
     EngineCore& m_core;
     ULONG m_counter;
 };
